The font that measures a template dialog's base units and the font its widgets use repeat the same setup: family fallback, pixel size, no font merging. If one copy changes alone, controls are laid out for a different font. Keep that setup in one place, with unchanged results.

WidgetFont builds a QFont by setting the family when it is not empty, then the weight, the pixel size and the NoFontMerging strategy. The code that makes the measured font repeats these steps, except for the weight. The measured font yields the letter widths behind baseX, and the dialog code converts control positions and sizes with toPixelsX and toPixelsY, which depend on such base units. If someone changed the strategy or the empty-family rule in one copy only, the controls would be sized for a font other than the one they show.

The two fonts differ for a reason, so I cannot simply call WidgetFont for the measurement. WidgetFont passes its size through GdiToLogical, while the measured font must stay at its size in GDI pixels whatever the screen's scale. What they share is a font of a given family at a given pixel size, so I put that in a helper, FontAtPixelSize, which takes the size as it is. WidgetFont converts its size first, calls the helper and then sets the weight.

I leave the weight out of the helper on purpose. The measured font never calls setBold today, so it keeps whatever weight a default QFont has. Giving the helper a bold parameter and passing false would set that weight explicitly, which could alter the measurement under an application font of unusual weight. The clamp to at least 1 stays in WidgetFont, because the conversion to logical pixels can probably round a small size down to 0; the measured size is already clamped where pixels is computed.

Take a family of "DejaVu Sans" and 11 GDI pixels on a screen where GdiToLogical answers 9. Both before and after, WidgetFont gives a 9-pixel font and the measured font has 11 pixels. With an empty family, setFamily is skipped in both, so Qt's default font stands in as it does now. A test should pin down that baseX and baseY for a given point size do not depend on the screen's scale, and that both fonts carry the NoFontMerging strategy.

@@ -47,16 +47,24 @@
     return family;
 }
 
+// The family's font (Qt's default font for "") at that pixel size, taken as
+// it is: the caller chooses between GDI and logical pixels.
+QFont FontAtPixelSize(const QString& family, int pixels)
+{
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPixelSize(pixels);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
 // A font of that pixel size (GDI pixels) for the widgets, whose sizes are
 // in logical pixels.
 QFont WidgetFont(const QString& family, int gdiPixels, bool bold)
 {
-    QFont font;
-    if (!family.isEmpty())
-        font.setFamily(family);
+    QFont font = FontAtPixelSize(family, std::max(1, GdiToLogical(nullptr, gdiPixels)));
     font.setBold(bold);
-    font.setPixelSize(std::max(1, GdiToLogical(nullptr, gdiPixels)));
-    font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
@@ -91,11 +99,7 @@
     int pixels = std::max(1, RoundedMulDiv(points, kLogPixels, 72));
     QString family = FamilyOf(kSansFontPath);
     // Measured at its size in GDI pixels, whatever the screen's scale.
-    QFont measured;
-    if (!family.isEmpty())
-        measured.setFamily(family);
-    measured.setPixelSize(pixels);
-    measured.setStyleStrategy(QFont::NoFontMerging);
+    QFont measured = FontAtPixelSize(family, pixels);
     QFontMetrics metrics(measured);
     int letters = metrics.horizontalAdvance(QString::fromLatin1(kLetters));
     out.baseX = std::max(1, (letters + kLetterCount / 2) / kLetterCount);
